The severance tests do not check the whole scale. No case expects an entitlement of 2 or 4 monthly pays, and employees with 4, 9, 14 or 19 years of service, just short of a step, are not checked either. A wrong step or a shifted anniversary there would go unnoticed.

Please check the steps at 3, 5, 10, 15, 20 and 25 years, both for an employee whose anniversary is the balance-sheet date and for one a day short of it. Cover the computed fields and the printed list, with the age distinction on and off, including the securities cover.

The header comment of these tests states the severance scale in full: 3 years give 2 monthly pays, 5 give 3, 10 give 4, 15 give 6, 20 give 9 and 25 give 12. The comment above the severance figures of single employees names a much smaller selection, namely the steps at 24 and 25 years and below 3. The rest of that comment is about other matters: the 60 % rate, an interest rate of 0, missing pay, an early retirement date and a woman's retirement age. So the scale is written down as the rule, but the tests do not walk through it.

This matters because a scale is a chain of thresholds, and such code usually goes wrong at a threshold. If the step at 10 years is missing, or is compared with "greater than" instead of "at least", only employees close to that step get a wrong amount. Checks at 24 and 25 years say nothing about it. The amounts go into a balance sheet, so an error of one monthly pay per employee is worth catching.

For each step I want two employees. The first has an entitlement date of 31.12. in the year that makes the balance-sheet date, 31.12.2026, the anniversary itself. The second starts one day later, on 01.01., and is therefore one day short of the same anniversary. With six steps that makes twelve employees, who have 2, 3, 4, 5, 9, 10, 14, 15, 19, 20, 24 and 25 completed years.

Everything else is the same for all twelve. The pay is 3.000,00, so an entitlement in monthly pays is easy to read from the amount. The date of birth is 01.07.1970, which makes every employee 56 at the balance-sheet date and puts retirement at 65 on 01.07.2035. The possible years of service are then 11, 13, 18, 23, 28 and 33 for the six pairs. This has a useful side effect: the entitlement at retirement also passes through several steps, with 4, 6, 9 and 12 monthly pays.

I use an interest rate of 0. The existing comment says that the factors are then simply the years, so the commercial provision is the entitlement at retirement multiplied by the years served and divided by the possible years. Anyone can check that with a pocket calculator. With a real interest rate the twelve expected values would be powers of the rate, which hides a mistake in the scale behind arithmetic that is harder to verify. The accumulation formula is a separate matter from the scale.

One pair shows the effect. An employee entitled since 31.12.2016 has exactly 10 years, so the entitlement is 4 pays, 12.000,00. At retirement there are 18 years and 6 pays, 18.000,00, and ten eighteenths of that is 10.000,00. An employee entitled since 01.01.2017 has 9 years, so the entitlement is 3 pays, 9.000,00, and the commercial provision is 9.000,00 as well. Today the comment on the severance figures promises nothing about 10 years. With the new expectations, a program that still gives 9.000,00 on the tenth anniversary fails for employee 5.

The lower end needs the same care. An employee entitled since 31.12.2023 has 3 years and gets 6.000,00, while one entitled since 01.01.2024 has 2 years and gets 0,00. The second still has a commercial provision of 2.181,82, two elevenths of 12.000,00, because that amount is built up towards the entitlement at retirement. The expected row therefore shows zero in the entitlement and the tax-law provision but not in the commercial one, which is the distinction a reader should be able to see.

The tax-law provision depends on age. At 56 it is 60 % of the entitlement when the ages are told apart and 50 % when they are not. Since all twelve employees are above 50, I can run the same table twice, once with the distinction on and once with it off. Only the tax-law column may change between the two runs: employee 5 moves from 7.200,00 to 6.000,00, and all the other columns have to stay put. Each row of the table therefore carries both amounts.

I considered adding twelve more entries to the existing list of single cases. That list probably serves best for individual situations that each need their own explanation, and twelve nearly identical entries would bury them. A compact table with one line per employee shows the pairs next to each other, and both the field test and the print test can use it. The table stands before the fixture because the helper that seeds the employees reads it.

The field test asks for the complete set of fields in kAbfertigungFields, not just the years and the entitlement. Rows is described as filling the fields in the layout's order, so I keep that order instead of assuming that each field can be requested alone. The last column, the text for employees who left, is empty for all twelve, because nobody in this group has left. ScaleRow builds the expected row from a table line, so the column order is written down only once.

The printed list deserves the same table, because that is what the user gets. The expected line is the number, the name, the pay and then the non-empty columns. All lines share one surname, and number 1 is also the end of number 11, but the years of service differ in all twelve rows, so a match can only come from the right row. In both runs the amounts have to arrive in the PDF as they were worked out by hand.

In the footer I check the securities cover, which is half of the summed tax-law provisions, just as the menu test next to it expects 8.100,00. The twelve entitlements add up to 180.000,00, so the provisions are 108.000,00 at 60 % and 90.000,00 at 50 %, and the cover is 54.000,00 or 45.000,00. I leave out the sum of the commercial provisions on purpose. Adding the rounded amounts gives 170.403,13 and adding the exact ones gives 170.403,12, and this test should not settle which of the two the footer means.

Two comments have to follow. The header should say that a step counts from the anniversary itself and should name the two tax-law rates, because the expected values now rest on both. The comment on the single cases should point to the separate test for the whole scale, so that its short list of steps is not taken for the full coverage. All existing checks stay as they are.

What remains is to keep the failures readable. Each row in the field test carries a trace with the employee's number, the entitlement date and the state of the age distinction, so a failure names the step directly. The print test traces the name of the run and reports the line it looked for together with the text of the PDF. The two runs write files with different names, so the second does not overwrite the result of the first.

@@ -3,7 +3,9 @@
 // retirement date, and the vacation provision of the open days with the
 // employer's side costs of 2026. Every expected figure is worked out by hand
 // from the rules of the lists: the severance scale (3 years 2 monthly pays,
-// 5 3, 10 4, 15 6, 20 9, 25 12), the accumulation factors of the interest
+// 5 3, 10 4, 15 6, 20 9, 25 12; a step counts from the anniversary itself),
+// the tax-law rate of 50 % of the entitlement (60 % above 50 years of age
+// when the ages are told apart), the accumulation factors of the interest
 // rate and, for the vacation, the rates of the Tyrolean establishment in
 // December 2026 (employer share of group B002 20,38 %, MV 1,53 %, WF 0,50 %
 // plus 0,25 %, IE 0,10 %, DB 3,70 %, DZ Tirol 0,39 %, municipal tax 3 %,
@@ -30,6 +32,43 @@
 
 using Provider = FieldProvider;
 
+// Both sides of every step of the severance scale: an employee whose
+// anniversary is the balance-sheet date, then one who is a day short of it.
+// All are born on 01.07.1970 (56 years old, retiring on 01.07.2035) and paid
+// 3.000,00; at an interest rate of 0 the HR provision is the entitlement at
+// retirement x years / possible years.
+struct ScaleCase {
+    const char* nr;
+    const char* berechtigtAb;
+    const char* dienstjahre;
+    const char* moeglicheDienstjahre;
+    const char* anspruch;
+    const char* anspruchPension;
+    const char* hr;
+    const char* sr60;  // with the ages told apart
+    const char* sr50;  // without
+};
+const ScaleCase kStaffel[] = {
+    // 3 years: 2 pays
+    {"1", "31.12.2023", "3", "11", "6.000,00", "12.000,00", "3.272,73", "3.600,00", "3.000,00"},
+    {"2", "01.01.2024", "2", "11", "0,00", "12.000,00", "2.181,82", "0,00", "0,00"},
+    // 5 years: 3 pays
+    {"3", "31.12.2021", "5", "13", "9.000,00", "12.000,00", "4.615,38", "5.400,00", "4.500,00"},
+    {"4", "01.01.2022", "4", "13", "6.000,00", "12.000,00", "3.692,31", "3.600,00", "3.000,00"},
+    // 10 years: 4 pays
+    {"5", "31.12.2016", "10", "18", "12.000,00", "18.000,00", "10.000,00", "7.200,00", "6.000,00"},
+    {"6", "01.01.2017", "9", "18", "9.000,00", "18.000,00", "9.000,00", "5.400,00", "4.500,00"},
+    // 15 years: 6 pays
+    {"7", "31.12.2011", "15", "23", "18.000,00", "27.000,00", "17.608,70", "10.800,00", "9.000,00"},
+    {"8", "01.01.2012", "14", "23", "12.000,00", "27.000,00", "16.434,78", "7.200,00", "6.000,00"},
+    // 20 years: 9 pays
+    {"9", "31.12.2006", "20", "28", "27.000,00", "36.000,00", "25.714,29", "16.200,00", "13.500,00"},
+    {"10", "01.01.2007", "19", "28", "18.000,00", "36.000,00", "24.428,57", "10.800,00", "9.000,00"},
+    // 25 years: 12 pays
+    {"11", "31.12.2001", "25", "33", "36.000,00", "36.000,00", "27.272,73", "21.600,00", "18.000,00"},
+    {"12", "01.01.2002", "24", "33", "27.000,00", "36.000,00", "26.181,82", "16.200,00", "13.500,00"},
+};
+
 class ProvisionsTest : public PrintedReportTest {
 protected:
     void SetUp() override
@@ -90,6 +129,16 @@
     std::string Print(const std::string& entry, const std::string& name)
     {
         return PrintToText({"D&ruck", "&Jahresauswertungen", entry}, name);
+    }
+
+    // The employees of kStaffel.
+    void SeedScale()
+    {
+        for (const ScaleCase& c : kStaffel)
+            Employee(c.nr, {{"Nachname", "Stufe"},
+                            {"Geburtsdatum", "01.07.1970"},
+                            {"AbfBerechtigtAb", c.berechtigtAb},
+                            {"AbfMonatsentgeltSchnitt", "3000,00"}});
     }
 
     // The employees of the vacation list: a salaried employee with every
@@ -153,8 +202,17 @@
 const std::vector<const char*> kUrlaubFields = {"OffeneTage", "LNKunterHBMGL", "LNKueberHBMGL",
                                                 "TageMonat",  "Rueckstellung", "RueckstellungGerundet"};
 
+// The figures expected for an employee of kStaffel, in the order of
+// kAbfertigungFields; none of them has left, so the last text is empty.
+std::vector<std::string> ScaleRow(const ScaleCase& c, bool altersunterscheidung)
+{
+    return {"56",  c.dienstjahre, c.moeglicheDienstjahre, c.anspruch, c.anspruchPension,
+            c.hr, altersunterscheidung ? c.sr60 : c.sr50, ""};
+}
+
 // The severance figures of single employees: the scale's steps at 24 and
-// 25 years and below 3, the tax-law provision at 60 % only above 50 years,
+// 25 years and below 3 (the whole scale has its own test, with kStaffel),
+// the tax-law provision at 60 % only above 50 years,
 // an interest rate of 0 (the factors are the years), no pay, a retirement
 // date before the entitlement began (nothing to provide for, no error) and
 // a woman's statutory retirement age in half-year steps.
@@ -246,6 +304,25 @@
     ASSERT_TRUE(data.MoveFirst());
     EXPECT_EQ(Field(AnswerAbfertigungsrueckstellung, data, "AbfertigungGesamt"), "-");
     EXPECT_EQ(Field(AnswerAbfertigungsrueckstellung, data, "Geburtsdatum"), "-");
+}
+
+// Every step of the scale is reached on the anniversary and not a day
+// before, for the entitlement at the balance-sheet date as for the years
+// until retirement; telling the ages apart changes the tax-law provision
+// alone.
+TEST_F(ProvisionsTest, TheSeveranceScaleStepsOnTheAnniversary)
+{
+    SeedScale();
+    for (const bool altersunterscheidung : {true, false}) {
+        SetOptions(0, altersunterscheidung);
+        const auto rows = Rows(kAbfertigung, AnswerAbfertigungsrueckstellung, kAbfertigungFields);
+        for (const ScaleCase& c : kStaffel) {
+            SCOPED_TRACE(std::string(c.nr) + ": entitled since " + c.berechtigtAb +
+                         (altersunterscheidung ? ", ages told apart" : ", one rate for all ages"));
+            ASSERT_TRUE(rows.count(c.nr));
+            EXPECT_EQ(rows.at(c.nr), ScaleRow(c, altersunterscheidung));
+        }
+    }
 }
 
 // The severance list from the menu: who is listed at the balance-sheet date
@@ -296,6 +373,36 @@
     EXPECT_NE(again.find("Wertpapierdeckung 8.100,00"), std::string::npos) << again;
 }
 
+// The scale as the list prints it, with the ages told apart and without.
+// The entitlements add up to 180.000,00: the tax-law provisions are 60 % or
+// 50 % of it, and half of them is covered by securities.
+TEST_F(ProvisionsTest, TheSeveranceListPrintsEveryStepOfTheScale)
+{
+    SeedScale();
+    struct Run {
+        bool altersunterscheidung;
+        const char* name;
+        const char* deckung;
+    };
+    const Run runs[] = {
+        {true, "print-severance-scale", "Wertpapierdeckung 54.000,00"},
+        {false, "print-severance-scale-one-rate", "Wertpapierdeckung 45.000,00"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        SetOptions(0, run.altersunterscheidung);
+        const std::string text = Print("Abfertigungsrückstellung", run.name);
+        for (const ScaleCase& c : kStaffel) {
+            std::string line = std::string(c.nr) + " Anna Stufe 3.000,00";
+            for (const std::string& column : ScaleRow(c, run.altersunterscheidung))
+                if (!column.empty())
+                    line += " " + column;
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        }
+        EXPECT_NE(text.find(run.deckung), std::string::npos) << text;
+    }
+}
+
 // The note on an employee who left holds for the whole list: the heading
 // that every page repeats does not take back what the first page's rows
 // set.
